The display tests compare every picture against a back buffer of one flat colour. A time or score box put back from the wrong part of the back buffer therefore looks exactly like one put back from its own place, and so does a misplaced background behind the name line, About or HiScores. HiScores is also only drawn over a clean screen, so nothing shows that it clears the old picture, and the score is only checked at one height. Please make these tests notice a wrong or missing background, and check the score at a second height.

The information displays share one drawing scheme: `backBuffer` holds the static picture, and whatever changes is erased by copying its rectangle back from there. The tests in this fixture start from the screens that `ResetScreens` prepares, where `backBuffer` holds the single value `kBackColour` and `screen` is its copy. That is enough to check the letters and the update rectangles, but it says almost nothing about where the erased background comes from.

The score test shows the limit clearly. It fills the box at {240, 430, 160, 30} with white, calls `klmr_ShowScore(-12345, 430)`, and compares the result with red text on a fresh screen. The white fill proves that something is copied over the box. However, if the copy took its source from y 400 instead of y 430, every copied pixel would still be 0x0010, and the snapshots would be equal. In the game such an error would put a strip of the wrong background behind the score.

The smallest remedy is a back buffer whose content depends on position. I add a fixture helper, `PatternScreens`, which divides the 640 by 480 picture into 8 by 8 cells and fills each with its own raw value, then copies the result to `screen`. There are 80 columns and 60 rows, so the values run from 1 to 4800. None of them is 0xffff, the white that the tests use to dirty the screen. The comparisons are made on raw 16-bit values, so neighbouring cells that differ by one are still different, even though the eye could hardly separate them.

With the same example, pixel (240, 430) lies in row 53 and column 30, so its value is 1 + 53 * 80 + 30 = 4271. A copy that started at y 400 would bring the value from row 50 instead, which is 1 + 50 * 80 + 30 = 4031. Under the present flat colour both places hold 0x0010 and the test passes either way. Under the pattern the snapshots differ, and `FirstDifference` gives the first point where they do. The correct source gives 4271 on both sides, provided the text does not reach the left edge of the box, and the blended text comes out the same in any case because both pictures start from the same pixels.

I considered calling `ResetScreens` with another colour, since it accepts one. That would only exchange one flat value for another, so a misplaced source would remain invisible. Filling single pixels with distinct values is not possible within 16 bits for 307200 pixels, and it is not needed either: a box of 160 by 30 covers many cell boundaries, so even a shift of one pixel changes some of its pixels. Cells also let me stay with `SDL_FillRect`, which the tests already use, instead of handling the surface's pitch myself.

I keep the helper in `DisplayTest` and leave the default set-up alone. The tests that look at the cached second, the sign or the update rectangles do not depend on the background, and the flat colour keeps them simple. The helper casts the cell coordinates to `Sint16`, because `SDL_Rect` may have 16-bit members, and a braced initializer would then reject plain `int` values that are not constants.

For the time I write a separate test. The expected pictures come from `TimeBoxWith`, which already erases the box from `backBuffer` before it draws the text, so it works on the pattern as it stands. I take both expected pictures first, whiten the box, and let `klmr_ShowTime` draw. With a start at `kNow - 51` and a limit of 60, 9 seconds remain. The cache holds 10, so the display must draw "time: 9" and store 9. Then I whiten the box again and call it with two null pointers and a limit of 90, which must show "time: 90" over the same restored background. I do not add the test mode here, because its own rule about what it updates is a separate matter.

The score test gets the pattern and a second height. `klmr_ShowScore` takes y as a parameter, but only 430 is used today, so a box fixed at that row would pass. I choose 60 as the other value because it is far from 430 and lies inside a cell instead of on a cell edge. At y 60 the top left pixel of the box has the value 1 + 7 * 80 + 30 = 591. Both heights run through the same checks, including the one that only the text's own area is updated, and the messages name y so that a failure can be placed. The call recorder has to be cleared at the start of each round; otherwise the second round would also count the update from the first round's reference text.

The name line needs more care. Its header says that the text is drawn over the box {120, 220, 400, 30}, but it does not say outright that the box is erased first. I therefore do not dirty the box there, and I do not claim more than is documented. I add a short name on the patterned screen and expect the outlined text with the pattern unchanged around it. If the function copies the box back, which is probably the case, a wrong source now shows.

The About test already whitens the whole screen before the call, so it needs only the pattern. The helper has to run before the white fill, because it also rewrites `screen`. It then replaces `ResetScreens` before the reference picture is built. If one side stayed flat and the other patterned, the comparison would fail for a reason that has nothing to do with the display.

The HiScores test has a further gap. It calls `klmr_ShowHiScores` on a screen that is already a copy of `backBuffer`, so a version that forgot to restore the background would pass. The header promises that restoration, so I whiten the screen first, as the About test does, and compare against text drawn on a fresh pattern. The rows and their format stay exactly as they are.

The helper itself only fills and blits, so it requests no display update. That matters for the checks that About and HiScores leave the update list empty. All the existing expectations remain, and what the tests should pin down in addition is simple: each display leaves the static picture behind its text exactly where it belongs.

@@ -45,6 +45,18 @@
                 Uint32(TTF_FontHeight(fontMedium) + 4)};
     }
     sdlspy::Update TimeBox() const { return {screen, 240, 400, 160, 30}; }
+    // Fills backBuffer with 8 by 8 cells, no two alike, and makes screen its copy. Unlike the flat
+    // colour of ResetScreens, a background copied from the wrong place shows in a snapshot.
+    void PatternScreens() {
+        constexpr int kCell = 8;
+        constexpr int kColumns = kScreenWidth / kCell;
+        for (int row = 0; row < kScreenHeight / kCell; ++row)
+            for (int col = 0; col < kColumns; ++col) {
+                SDL_Rect cell = {Sint16(col * kCell), Sint16(row * kCell), kCell, kCell};
+                SDL_FillRect(backBuffer, &cell, Uint32(1 + row * kColumns + col));
+            }
+        SDL_BlitSurface(backBuffer, nullptr, screen, nullptr);
+    }
 };
 
 TEST_F(DisplayTest, TimeIsDrawnOnlyWhenTheShownSecondChanges) {
@@ -93,6 +105,26 @@
     klmr_ShowTime(&shown, &start, 60);
     EXPECT_EQ(shown, -5);
     EXPECT_EQ(Snapshot(screen), expected);
+}
+
+// The time box is whitened before each call, so both the erasing and its source are seen.
+TEST_F(DisplayTest, TimeBoxIsPutBackFromItsOwnPlace) {
+    PatternScreens();
+    const Pixels nine = TimeBoxWith("time: 9");
+    const Pixels ninety = TimeBoxWith("time: 90");
+    SDL_Rect box = {240, 400, 160, 30};
+
+    SDL_FillRect(screen, &box, 0xffff);
+    int32_t shown = 10;
+    // 60 - 51 = 9 seconds remain.
+    const time_t start = kNow - 51;
+    klmr_ShowTime(&shown, &start, 60);
+    EXPECT_EQ(shown, 9);
+    EXPECT_EQ(Snapshot(screen), nine) << FirstDifference(Snapshot(screen), nine);
+
+    SDL_FillRect(screen, &box, 0xffff);
+    klmr_ShowTime(nullptr, nullptr, 90);
+    EXPECT_EQ(Snapshot(screen), ninety) << FirstDifference(Snapshot(screen), ninety);
 }
 
 // With no cache and no start there is nothing to compare, so the limit itself is drawn on each
@@ -117,19 +149,25 @@
 }
 
 TEST_F(DisplayTest, ScoreErasesItsBoxAndUpdatesItsText) {
-    SDL_Rect box = {240, 430, 160, 30};
-    // White fill shows that the score box is erased from backBuffer before drawing.
-    SDL_FillRect(screen, &box, 0xffff);
-    klmr_ShowScore(-12345, 430);
-    const Pixels got = Snapshot(screen);
-    const std::vector<sdlspy::Update> updates = sdlspy::Updates();
-    // The expected picture is the red text on a fresh screen with its own update; no update of the
-    // box is expected.
-    ResetScreens();
-    sdlspy::Reset();
-    klmr_DrawText(screen, "score: -12345", fontMedium, &colorRed, 0, 430, true);
-    EXPECT_EQ(got, Snapshot(screen)) << FirstDifference(got, Snapshot(screen));
-    EXPECT_EQ(updates, sdlspy::Updates()) << "only the text's own area";
+    // The box follows y, on the screen and in backBuffer alike.
+    for (const int y : {430, 60}) {
+        PatternScreens();
+        sdlspy::Reset();
+        SDL_Rect box = {240, Sint16(y), 160, 30};
+        // White fill shows that the score box is erased from backBuffer before drawing.
+        SDL_FillRect(screen, &box, 0xffff);
+        klmr_ShowScore(-12345, y);
+        const Pixels got = Snapshot(screen);
+        const std::vector<sdlspy::Update> updates = sdlspy::Updates();
+        // The expected picture is the red text on a fresh screen with its own update; no update of
+        // the box is expected.
+        PatternScreens();
+        sdlspy::Reset();
+        klmr_DrawText(screen, "score: -12345", fontMedium, &colorRed, 0, y, true);
+        EXPECT_EQ(got, Snapshot(screen))
+            << "y " << y << ": " << FirstDifference(got, Snapshot(screen));
+        EXPECT_EQ(updates, sdlspy::Updates()) << "y " << y << ": only the text's own area";
+    }
 }
 
 TEST_F(DisplayTest, NameLineOfALongNameFitsItsBuffer) {
@@ -157,15 +195,25 @@
     ResetScreens();
     klmr_ShowNameLine(name80.c_str());
     EXPECT_EQ(Snapshot(screen), expectedCut);
+
+    // Around a short name the static picture stays in its place.
+    PatternScreens();
+    klmr_DrawTextOutlined(screen, "--->  abc  <---", fontMedium, &colorBlue, &colorPale, 220,
+                          false);
+    const Pixels expectedShort = Snapshot(screen);
+    PatternScreens();
+    klmr_ShowNameLine("abc");
+    EXPECT_EQ(Snapshot(screen), expectedShort) << FirstDifference(Snapshot(screen), expectedShort);
 }
 
 TEST_F(DisplayTest, AboutDrawsTheTitleAndOneLineEveryTwentyPixels) {
+    PatternScreens();
     SDL_FillRect(screen, nullptr, 0xffff); // the whole back buffer comes back first
     const char* const lines[] = {"first", "second line", " ", "fourth", nullptr};
     // Title at y 104, lines from 104 + 40 = 144, each 20 lower.
     klmr_ShowAbout("About", lines, 104);
     const Pixels got = Snapshot(screen);
-    ResetScreens();
+    PatternScreens();
     klmr_DrawText(screen, "About", fontLarge, &colorRed, 0, 104, false);
     const Pixels titleOnly = Snapshot(screen);
     for (int k = 0; k < 4; ++k)
@@ -214,10 +262,12 @@
     klmr_EntrySet(&table.rows[0], std::string(31, 'A').c_str(), 32, 4000000000u);
     // Only 31 B's are expected in the row, so the unterminated field is read no further than that.
     memset(table.rows[1].name, 'B', sizeof table.rows[1].name); // no terminator in the field
+    PatternScreens();
+    SDL_FillRect(screen, nullptr, 0xffff); // here too the whole back buffer comes back first
     klmr_ShowHiScores(&table, 120);
     const Pixels got = Snapshot(screen);
 
-    ResetScreens();
+    PatternScreens();
     klmr_DrawText(screen, "HiScores", fontLarge, &colorRed, 0, 120, false);
     for (int r = 0; r < 10; ++r) {
         std::string text;
